When a text check in the main menu test or the font-install test fails, the report says only that an expression was false (or true). It does not show the caption's style sheet, the message box text or the path handed to the shell. A wrong path, a missing shell call and a changed message therefore look alike until someone reruns the test under a debugger. Failures of the hover, help and font-folder checks should show the actual text and the expected part, and the shell checks should also show what was opened. What passes or fails must stay the same.

The hover, help and font-folder checks pass the result of `contains`, `startsWith` or `endsWith` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value it is a plain `bool`, so the report can print the source expression and "Actual: false", but not the `QString` that was examined. Most of these strings are only known at run time: the style sheet is set by the menu, and the shell paths lie inside a temporary installation. The expression alone therefore does not let me work out the value.

The clearest example is the first shell check in the font-install test. Suppose the File button opened `/tmp/abc/fonts` instead of a path ending in `/font`. At present the report names `platform.shellOpened.at(0).endsWith(U("/font"))` and says it was false where true was expected. With the new check the same failure also says `"/tmp/abc/fonts" does not end with "/font"`, which identifies the mistake at once. For a path such as `/tmp/abc/font` the check passes before and after, and nothing is printed.

The `HELP.CHM` check has a subtler problem because it looks at `shellOpened.last()`. If the click on tile 5 opened nothing, `last()` would still return the earlier path ending in `/dat/help.html`. That is also what it would return if the click had opened the HTML file a second time. Printing the one path does not separate these cases, so this check also needs the whole list of shell calls with its count. One entry means the click did nothing, while two entries both ending in `help.html` mean it chose the wrong file.

I could append `<< path.toStdString()` to each assertion, but that repeats every examined expression, and the two copies can drift apart. Comparing whole strings with `EXPECT_EQ` would print both sides, but it would demand more than the tests do now: the message box check accepts any text that starts with the given sentence and contains `dat/help.html`. A small predicate that returns `testing::AssertionResult` keeps the conditions as they are and carries the text along. GoogleTest supports this directly, and it needs no further header.

`StartsWith`, `EndsWith` and `Contains` each evaluate the matching `QString` method and hand the result to `TextCheck`, which builds the message. The message has to read correctly in both directions, because the hover part also asserts that caption 2 no longer contains `#FF0000` once caption 4 is hovered. A helper that explained only negative results would leave that `EXPECT_FALSE` without an explanation. `TextCheck` therefore words the result as "does" or "does not", so a caption that stays red reports that its style sheet does contain the colour, together with the full style sheet.

For the shell calls, `ShellCalls` returns a `testing::Message` with the number of entries in `shellOpened` and the entries joined by commas. I attach it to the checks on the list's size, to the check that nothing opens without a help file, and to the `last()` check. In the size checks it matters because a count of 1 instead of 2 does not say which button failed to open its target. An empty list is harmless: the message then reads "0 shell calls: " with nothing after it.

The order of evaluation deserves care, since `first()` and `at()` need a list that is long enough. The existing `ASSERT_EQ` checks on the sizes stay in front of those accesses, so the predicates receive the same valid references as the present expressions. The strings are only read, so no widget or recorded call changes. The message is built even when a check passes, but these are a handful of short strings in a test.

No production code is involved, and no separate test for the helpers seems necessary. What has to be pinned down is already pinned by the assertions themselves: the red caption moves from 2 to 4, the missing file is named in the box, and the opened paths have the expected endings. The same inputs must still pass and the same ones must still fail. To check the wording, I can temporarily alter one expected ending and one expected colour and read the resulting report.

@@ -31,6 +31,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE whose failure shows the text and the part looked
+// for; a bare contains() or endsWith() would report only "true" or "false".
+testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation, const QString& part) {
+    return testing::AssertionResult(holds) << "\"" << text.toStdString() << "\" " << (holds ? "does " : "does not ")
+                                           << relation << " \"" << part.toStdString() << "\"";
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+    return TextCheck(text.startsWith(part), text, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+    return TextCheck(text.endsWith(part), text, "end with", part);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+// Everything handed to the shell so far, which tells a click that opened nothing from one that
+// opened the wrong file.
+testing::Message ShellCalls(const ScriptedPlatform& platform) {
+    return testing::Message() << platform.shellOpened.size()
+                              << " shell calls: " << platform.shellOpened.join(U(", ")).toStdString();
+}
 
 // The expected numbers fit a 551-pixel track split in two halves, dictionary events filling the
 // first and word-bank events the second. Dictionary load 10 of 40 is 25% of the first half, shown
@@ -245,10 +271,10 @@
     // caption 4 is hovered.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(menu.Tile(2), &move);
-    EXPECT_TRUE(menu.Caption(2)->styleSheet().contains(U("#FF0000")));
+    EXPECT_TRUE(Contains(menu.Caption(2)->styleSheet(), U("#FF0000")));
     QApplication::sendEvent(menu.Caption(4), &move);
-    EXPECT_TRUE(menu.Caption(4)->styleSheet().contains(U("#FF0000")));
-    EXPECT_FALSE(menu.Caption(2)->styleSheet().contains(U("#FF0000")));
+    EXPECT_TRUE(Contains(menu.Caption(4)->styleSheet(), U("#FF0000")));
+    EXPECT_FALSE(Contains(menu.Caption(2)->styleSheet(), U("#FF0000")));
 
     platform.modalHandlers.push_back([](QDialog&) { return 0; });
     QTest::mouseClick(menu.Tile(0), Qt::LeftButton);
@@ -268,20 +294,20 @@
     // With no help file present, the click opens nothing in the shell and shows one message box
     // naming the missing dat/help.html.
     QTest::mouseClick(menu.Caption(5), Qt::LeftButton);
-    EXPECT_TRUE(platform.shellOpened.isEmpty()) << "no help file";
+    EXPECT_TRUE(platform.shellOpened.isEmpty()) << "no help file; " << ShellCalls(platform);
     ASSERT_EQ(platform.boxes.size(), 1);
-    EXPECT_TRUE(platform.boxes.first().text.startsWith(U("找不到帮助文件，帮助打不开。")));
-    EXPECT_TRUE(platform.boxes.first().text.contains(U("dat/help.html")));
+    EXPECT_TRUE(StartsWith(platform.boxes.first().text, U("找不到帮助文件，帮助打不开。")));
+    EXPECT_TRUE(Contains(platform.boxes.first().text, U("dat/help.html")));
     EXPECT_EQ(platform.boxes.first().title, U("Tovanu"));
     install.WriteBytes(U("dat/help.html"), "<html></html>");
     QTest::mouseClick(menu.Caption(5), Qt::LeftButton);
-    ASSERT_EQ(platform.shellOpened.size(), 1);
-    EXPECT_TRUE(platform.shellOpened.first().endsWith(U("/dat/help.html")));
+    ASSERT_EQ(platform.shellOpened.size(), 1) << ShellCalls(platform);
+    EXPECT_TRUE(EndsWith(platform.shellOpened.first(), U("/dat/help.html")));
     // Tile 5 opens the .CHM file once it exists, even though help.html is present too; last()
     // picks this latest shell call.
     install.WriteBytes(U("dat/HELP.CHM"), "x");
     QTest::mouseClick(menu.Tile(5), Qt::LeftButton);
-    EXPECT_TRUE(platform.shellOpened.last().endsWith(U("/dat/HELP.CHM")));
+    EXPECT_TRUE(EndsWith(platform.shellOpened.last(), U("/dat/HELP.CHM"))) << ShellCalls(platform);
 }
 
 TEST(FormFontInstall, ButtonsOpenTheFontFolderAndHelpAndClose) {
@@ -295,9 +321,9 @@
     // the shell and in that order; Exit then hides the window.
     QTest::mouseClick(window.FileButton(), Qt::LeftButton);
     QTest::mouseClick(window.HelpButton(), Qt::LeftButton);
-    ASSERT_EQ(platform.shellOpened.size(), 2);
-    EXPECT_TRUE(platform.shellOpened.at(0).endsWith(U("/font")));
-    EXPECT_TRUE(platform.shellOpened.at(1).endsWith(U("/dat/help.html")));
+    ASSERT_EQ(platform.shellOpened.size(), 2) << ShellCalls(platform);
+    EXPECT_TRUE(EndsWith(platform.shellOpened.at(0), U("/font")));
+    EXPECT_TRUE(EndsWith(platform.shellOpened.at(1), U("/dat/help.html")));
     QTest::mouseClick(window.ExitButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 }
